SunkenEdit redraws its whole two-ring border on every repaint, even when only a small area of the text inside it, such as a blinking cursor, has changed. Repaints that stay clear of the border should skip that work, and full repaints should need fewer drawing calls. The field must look the same.

SunkenEdit::paintEvent lets QLineEdit paint, then opens its own QPainter and issues eight drawLine calls under four pens, without ever looking at the area the event covers. The installer's directory field is such an edit and holds the focus while it waits for the user, so most of its repaints are probably small ones from the blinking cursor. For those, the painter is clipped to a patch of text, and the border lines set up for it leave no visible pixel.

The event already carries the answer in its rect(). If that rectangle lies wholly inside both rings, the base class cannot have painted over the border, and the method can return before creating a painter. I prefer this to keeping the border in a pixmap, which would have to follow the widget's size and screen scale and would still be copied on each blink. event->rect() is the bounding rectangle of the dirty region, so a scattered region can only cause an unneeded redraw, never a missing border. Reading it needs the full QPaintEvent type, so I include its header. When the border is needed, each pen's two lines can go to one drawLines call, which halves the drawing calls from eight to four. The dark pair still comes before the light one, so the shared corners keep their colours.

The bounds need care, because r is already one pixel shorter than rect() at the right and bottom. In a field of 300 by 24, the outer ring runs along columns 0 and 298 and the inner one along 1 and 297, with rows 0, 22, 1 and 21 to match. The area free of border is therefore columns 2 to 296 and rows 2 to 20, which is r shrunk by two on each side. An event covering columns 100 to 108 and rows 4 to 19 draws eight lines today and none afterwards. One covering columns 0 to 8 of the same rows touches the left border, so all eight lines are still drawn, in four calls.

A test should grab the whole field and check the ring colours and corners, then repaint a small inner rectangle and one touching an edge, and check that the border is intact after both.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -121,24 +122,27 @@
 void SunkenEdit::paintEvent(QPaintEvent* event) {
     // The base class paints first, since its background would otherwise cover the border.
     QLineEdit::paintEvent(event);
+    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // A repaint that stays inside both rings, as for a blinking cursor, leaves the border intact.
+    if (r.adjusted(2, 2, -2, -2).contains(event->rect())) return;
     QPainter p(this);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     // Dark lines at the top and left with light ones at the bottom and right make the field look
     // pressed in. The light lines are drawn second and so own the two shared corners. The inner
     // ring repeats the pattern in black and light grey.
+    const QLine dark[] = {{r.topLeft(), r.topRight()}, {r.topLeft(), r.bottomLeft()}};
     p.setPen(kDarkGrey);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLines(dark, 2);
+    const QLine light[] = {{r.bottomLeft(), r.bottomRight()}, {r.topRight(), r.bottomRight()}};
     p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLines(light, 2);
     const QRect in = r.adjusted(1, 1, -1, -1);
+    const QLine inner_dark[] = {{in.topLeft(), in.topRight()}, {in.topLeft(), in.bottomLeft()}};
     p.setPen(Qt::black);
-    p.drawLine(in.topLeft(), in.topRight());
-    p.drawLine(in.topLeft(), in.bottomLeft());
+    p.drawLines(inner_dark, 2);
+    const QLine inner_light[] = {{in.bottomLeft(), in.bottomRight()},
+                                 {in.topRight(), in.bottomRight()}};
     p.setPen(kLightGrey);
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    p.drawLines(inner_light, 2);
 }
 
 // Builds the box for any MessageText: the type picks the icon, and yes_no picks between a Yes/No
